When a check in the EngineValues tests fails, the report is hard to use. The row comparison gives only the engine's value as text, which is empty for Null. The pinned date checks do not say which stored form they concern. A failed insert does not name its row, and a missing cursor or result set is dereferenced unchecked. Two empty results also compare as equal. Failures should identify the row, the date literal written into it, and what the fields read. Broken setup or an incomplete engine result should fail with a clear message. Existing checks must all stay.

The value of this fixture lies in its list of odd date literals, and a failure is only useful if it leads back to the literal that caused it. At present that link is lost early. The literals live in an array inside SetUp, they go into the table by number, and the later checks know only that number. Whoever reads a failure for row 11 has to count entries in the array to find '2024-02-30 00:00:00.000'.

The message in expectSameRows has a second weakness. It builds where from the row number, the field name and w.value().toString(), so it shows the engine's side only. A Null converts to an empty string, so the vWhen message is "row 1 vWhen ()" for the literal NULL and "row 11 vWhen ()" for the day that does not exist. The actual dataset's value is missing altogether. GoogleTest adds its own output for the two operands, but without a printer for QVariant it falls back to dumping the object's bytes, and I expect that to be the case here.

I therefore want one small function that turns a field into readable text: the type name of the value, the value itself, and the display text. The type name matters because the first comparison in the loop is about metaType(), and two values of different types can have the same text. A DateTime needs an explicit format with milliseconds, since some literals differ from a round second only there. I also include the zone abbreviation, because 02:30 on 2024-10-27 comes twice and the clock time alone cannot tell the two instants apart. A QByteArray is better shown as hex, because bytes such as 00 and ff do not survive as text.

I let the function take a kvdata::Field rather than a QVariant. The loop compares both value() and displayText(), and a field gives access to both, so one description serves every check that streams where. The pinned checks read vWhen through fieldByName, which returns a Field as well, so the same function works there. The alternative is a PrintTo overload for QVariant, but that would have to be declared where GoogleTest finds it by argument-dependent lookup, in the global namespace with QVariant, and it could clash with other test files that print the same type differently.

For the literals I keep a QStringList in the fixture, called stored, filled as each row goes in. The table is read ordered by vID and the ids count up from 1, so record r + 1 belongs to stored.value(r), and id belongs to stored.value(id - 1). I use value() and not operator[], so that a message for an unexpected row number yields an empty string instead of an assertion inside the message code. The same literal feeds the three date columns, so the message says "dates written as" and does not claim to show what the text or binary columns hold.

With that in place, a mismatch in row 11 reads "row 11 (dates written as '2024-02-30 00:00:00.000'), field vWhen", followed by one line for the dataset and one for the engine. The engine's line begins with "std::nullptr_t <Null>" if the Null is the usual null pointer value. The dataset's line would show, for example, a QDateTime with the wrongly accepted day. Under the present lines the same failure carries only "row 11 vWhen ()".

The pinned checks need the same help. If row 7 stopped being Null, EXPECT_TRUE would today report only that isNullValue(when(7)) is false. With a description streamed behind it, the report also names '2024-03-31 02:30:00.000' and the date-time that was read instead. I keep each expectation as it stands and add only the message. Folding them into one helper would be shorter, but then GoogleTest would point every failure at the helper's line instead of at the individual check.

The insert loop is the next place. executeNative probably reports a rejected statement by throwing, and an exception that leaves SetUp is reported without the loop's state. I build the statement first, run it in a try block, and turn a std::exception into FAIL() with the row id, the literal, the error text and the whole statement. FAIL() returns from SetUp, and after a fatal failure there GoogleTest does not run the test body. A SCOPED_TRACE in the loop would not do, because its scope is already unwound by the time GoogleTest catches the exception.

In expected() the two unchecked steps are worse than a poor message. openCursor returns a null pointer when a batch gives no rows, so cursor->columns() could dereference null, and resultSets.first() on an empty vector is undefined in a release build. The function returns a unique_ptr, so ASSERT macros, which return void, cannot be used in it. Returning a null pointer would only move the crash to the caller. Throwing std::runtime_error with the SELECT text stops the test at the right place and is reported with its description.

There is also a failure that nobody would see. expectSameRows compares the two record counts with each other and then loops over want. If both sides came back empty, the counts would be equal, the loop would not run, and the comparison would pass having checked nothing. Requiring want.recordCount() to equal stored.size() closes that. SetUp writes one row per literal and the SELECT has no condition, so the healthy count is exactly the size of the list.

That new check is fatal, as are the count comparisons beside it, but a fatal assertion only leaves the function it stands in. In the first test the pinned checks follow the comparison and move to fixed record numbers, which makes little sense once the counts are known to be wrong. I wrap that call in ASSERT_NO_FATAL_FAILURE so the test ends there. Ordinary value mismatches are non-fatal, so they still let the pinned checks run and add their findings.

What has to hold afterwards is simple: each existing expectation still compares the same things, and the only new requirement is the complete row count. The descriptions must not disturb the cursor either. In the loop both datasets are already on the right record, and the lambda for the pinned checks sets the same record as when(id) does. The message in the loop is built for each cell even when nothing fails, as it is now, and for a table this small the extra formatting does not matter.

@@ -8,10 +8,29 @@
 #include "platform/tsql/EmbeddedConnection.h"
 #include "tests/data/dataset_MSFixture.h"
 
+#include <exception>
 #include <QDateTime>
+#include <stdexcept>
+#include <string>
 
 namespace kvtest {
 namespace {
+
+// What a field reads, for failure messages: the value's type, the value (a date-time
+// with its zone, bytes as hex) and the display text.
+std::string describe(const kvdata::Field& field) {
+    const QVariant v = field.value();
+    QString text = v.toString();
+    if (kvdata::isNullValue(v))
+        text = QStringLiteral("Null");
+    else if (v.metaType().id() == QMetaType::QDateTime)
+        text = v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz t"));
+    else if (v.metaType().id() == QMetaType::QByteArray)
+        text = QString::fromLatin1(v.toByteArray().toHex());
+    return QStringLiteral("%1 <%2>, shown as '%3'")
+        .arg(QString::fromLatin1(v.typeName()), text, field.displayText())
+        .toStdString();
+}
 
 class EngineValues : public MSDataSetFixture {
 protected:
@@ -53,7 +72,7 @@
         int id = 0;
         for (const char* when : whens) {
             ++id;
-            engine.executeNative(
+            const QString insert =
                 QStringLiteral("INSERT INTO kvt_Val VALUES (%1, %2, %2, %2, %3, %4, %5, %6, %7, %8, %9)")
                     .arg(id)
                     .arg(QLatin1String(when))
@@ -65,18 +84,31 @@
                     .arg(id % 2 ? QStringLiteral("9007199254740993") : QString::number(-id))
                     .arg(id % 3 ? QStringLiteral("12.3456") : QStringLiteral("NULL"))
                     .arg(id % 3 == 0 ? QStringLiteral("x''") : QStringLiteral("x'00ff10'"))
-                    .arg(id % 2 ? QString::number(id * 1000000000LL * 10) : QStringLiteral("'text'")));
+                    .arg(id % 2 ? QString::number(id * 1000000000LL * 10) : QStringLiteral("'text'"));
+            try {
+                engine.executeNative(insert);
+            } catch (const std::exception& e) {
+                FAIL() << "row " << id << " (dates written as " << when << ") was not inserted: " << e.what()
+                       << "\n  " << insert.toStdString();
+            }
+            stored.append(QString::fromLatin1(when));
         }
     }
+
+    QStringList stored; // the date literal written into each row, row 1 first
 
     static QString select() { return QStringLiteral("SELECT * FROM kvt_Val ORDER BY vID"); }
 
     // The engine's own result rows in a plain dataset of the same columns.
     std::unique_ptr<kvdata::DataSet> expected() {
         auto cursor = f->Connection().openCursor(select());
+        if (!cursor) throw std::runtime_error("The engine gave no cursor for: " + select().toStdString());
+        const auto results = f->Connection().execute(select()).resultSets;
+        if (results.isEmpty())
+            throw std::runtime_error("The engine gave no result set for: " + select().toStdString());
         auto p = std::make_shared<kvdata::VectorRowProvider>();
         p->columns = cursor->columns();
-        p->rows = f->Connection().execute(select()).resultSets.first().rows;
+        p->rows = results.first().rows;
         auto ds = std::make_unique<kvdata::DataSet>("Expected");
         ds->setProvider(p);
         ds->open();
@@ -85,6 +117,8 @@
     }
 
     void expectSameRows(kvdata::DataSet& actual, kvdata::DataSet& want) {
+        // Two empty results would be the same without showing anything.
+        ASSERT_EQ(want.recordCount(), stored.size()) << "the engine's result is not the rows written";
         ASSERT_EQ(actual.recordCount(), want.recordCount());
         ASSERT_EQ(actual.fieldCount(), want.fieldCount());
         for (int r = 0; r < want.recordCount(); ++r) {
@@ -93,10 +127,11 @@
             for (int c = 0; c < want.fieldCount(); ++c) {
                 const kvdata::Field& a = *actual.field(c);
                 const kvdata::Field& w = *want.field(c);
-                const std::string where = QStringLiteral("row %1 %2 (%3)")
+                const std::string where = QStringLiteral("row %1 (dates written as %2), field %3")
                                               .arg(r + 1)
-                                              .arg(w.fieldName(), w.value().toString())
-                                              .toStdString();
+                                              .arg(stored.value(r), w.fieldName())
+                                              .toStdString() +
+                                          "\n  dataset: " + describe(a) + "\n  engine:  " + describe(w);
                 EXPECT_EQ(a.value().metaType(), w.value().metaType()) << where;
                 EXPECT_EQ(a.value(), w.value()) << where;
                 EXPECT_EQ(a.isNull(), w.isNull()) << where;
@@ -116,24 +151,29 @@
     ds->open();
     ds->fetchAll();
     auto want = expected();
-    expectSameRows(*ds, *want);
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(*ds, *want));
 
     // What the forms above stand for, pinned.
     auto when = [&](int id) {
         ds->setRecNo(id);
         return ds->fieldByName("vWhen").value();
     };
-    EXPECT_TRUE(kvdata::isNullValue(when(1)));
-    EXPECT_EQ(when(2), QVariant(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9, 10))));
-    EXPECT_EQ(when(3), QVariant(QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 999))));
-    EXPECT_EQ(when(3).toDateTime().toMSecsSinceEpoch(), -3600001);
-    EXPECT_EQ(when(5), QVariant(QDateTime(QDate(1900, 1, 1), QTime(8, 30))));
-    EXPECT_EQ(when(6), QVariant(QDateTime(QDate(2024, 5, 6), QTime(0, 0))));
-    EXPECT_TRUE(kvdata::isNullValue(when(7))); // no such local time: Null, as the engine reads it
-    EXPECT_EQ(when(8).toDateTime().time(), QTime(2, 30));
-    EXPECT_EQ(when(9), QVariant(QDateTime(QDate(2024, 5, 6), QTime(0, 0))));
-    EXPECT_TRUE(kvdata::isNullValue(when(11)));
-    EXPECT_EQ(when(12), QVariant(QDateTime(QDate(2024, 1, 1), QTime(0, 0))));
+    auto reads = [&](int id) {
+        ds->setRecNo(id);
+        return QStringLiteral("row %1 (dates written as %2) reads ").arg(id).arg(stored.value(id - 1)).toStdString() +
+               describe(ds->fieldByName("vWhen"));
+    };
+    EXPECT_TRUE(kvdata::isNullValue(when(1))) << reads(1);
+    EXPECT_EQ(when(2), QVariant(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9, 10)))) << reads(2);
+    EXPECT_EQ(when(3), QVariant(QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 999)))) << reads(3);
+    EXPECT_EQ(when(3).toDateTime().toMSecsSinceEpoch(), -3600001) << reads(3);
+    EXPECT_EQ(when(5), QVariant(QDateTime(QDate(1900, 1, 1), QTime(8, 30)))) << reads(5);
+    EXPECT_EQ(when(6), QVariant(QDateTime(QDate(2024, 5, 6), QTime(0, 0)))) << reads(6);
+    EXPECT_TRUE(kvdata::isNullValue(when(7))) << reads(7); // no such local time: Null, as the engine reads it
+    EXPECT_EQ(when(8).toDateTime().time(), QTime(2, 30)) << reads(8);
+    EXPECT_EQ(when(9), QVariant(QDateTime(QDate(2024, 5, 6), QTime(0, 0)))) << reads(9);
+    EXPECT_TRUE(kvdata::isNullValue(when(11))) << reads(11);
+    EXPECT_EQ(when(12), QVariant(QDateTime(QDate(2024, 1, 1), QTime(0, 0)))) << reads(12);
 }
 
 TEST_F(EngineValues, RowsReadAheadForAnotherStatementReadTheSame) {
